The tests of the attribute buttons say too little about thickness and about single values. Every segment they build has the same thickness, so a mixed thickness is not tested, and the undo comparison leaves thickness out. After command 33296 the tests check how many values were found, but not which value was reported. A selection lying entirely on one layer other than the current one is also missing.

Please cover these cases, and check that the current layer keeps its own style or colour where the selection is mixed. With nothing selected, the entity's colour, style and thickness must stay as they were.

The fixture builds its segments through `Su`, which takes a layer, a colour and a style. Thickness is not among its parameters, so every segment keeps the value that `CEnte` starts with, which is 1. That makes `visti.spessore.quanti` equal to 1 in the two-layer test whatever the test is about. A command that ignored thickness and always reported one value would pass that check.

The undo test has a related gap. It writes layer, colour and style of each entity into a string before the commands, builds the same string again after `Annulla`, and compares the two. Thickness is not in the string, so an undo that brought back the wrong thickness would go unnoticed. The formatting expression is also written out twice, and any new field would have to go into both copies in the same form.

The third gap is in what the test of 33296 reads from `AttributiTrovati`. Each member is a `ValoreComune` with a count and a value, and the test reads only the counts. The main frame's combos need the value when the count is 1, so a right count with a wrong value would be a visible fault that the test lets through.

I give `Su` a fourth parameter for the thickness, defaulting to 1. The default matches what a new entity already has, so calls with three arguments build the same segments as before. The alternative is to call `ImpostaSpessore` in each test on the pointer that `Su` returns, but colour and style are already set inside the helper, and thickness belongs beside them.

The state string becomes a fixture method, `Stato`, used on both sides of the undo comparison. Take the first segment of that test, on layer 1 with colour `RGB(200, 0, 0)` and style 2. Today it contributes `1:200:2 ` and its thickness cannot influence the result. With thickness 3 it contributes `1:200:2:3 `, and the second segment, with style 1 and thickness 2, contributes `1:51200:1:2 `. If undo returned either one with thickness 1, the comparison would now fail.

I do not add a thickness check to the loop that inspects the entities after the move. That loop compares colour and style with values the test gives to `zero`, and the test gives that layer no thickness. Whether 33295 applies the layer's thickness still has to be checked in the command, so here I only pin down that undo restores the original thicknesses.

For 33296 I put the capture into a second fixture method, `DaSelezione`. It installs the `mostraAttributi` function, runs the command, puts the services back and returns what was reported. The installed function refers to a local variable, so the services have to be reset before that variable goes away. With the whole sequence in one method, a new test cannot forget the reset. If the command never calls the function, the returned counts are all 0 and the count checks fail, as they do now.

The two-layer test keeps its counts and gains values. Both segments get thickness 3, so the expected report is one thickness with value 3, next to one colour with value `RGB(7, 7, 7)`. A report of one thickness with value 1 passes today's check and fails the new one. The styles there are 0 and 2, so the current layer should not take either. I set the layer's style to 1 beforehand, because a layer that already had style 0 would hide a command that wrongly copies the first segment's style.

The new test covers the opposite arrangement: both segments on layer 1, with the same style 2, different colours, and thicknesses 1 and 3. The expected counts are 1 for the layer, 2 for the colour, 1 for the style and 2 for the thickness. The layer's value must be layer 1 itself and the style's value must be 2. This is also where a mixed thickness is seen: with today's `Su` the thickness count for the same pair could only be 1.

In that test the current layer should become layer 1. The existing comment explains that the current layer stays because the two entities lie on different layers, so a selection with one common layer is the case where it moves. I first assert that layer 1 exists and is not already current, otherwise the final check could hold without the command doing anything. Layer 1 gets the colour `RGB(1, 2, 3)` before the command and must still have it afterwards, since the segments' colours differ. I leave out a check on the layer's own style there, because whether the newly current layer takes it is something I would have to confirm in the command first.

The test without a selection already checks the entity's layer, the current layer and that layer's colour, together with the undo index. It does not look at the entity's other attributes. I add its colour, style and thickness, which must still be `RGB(7, 7, 7)`, 2 and 1. It keeps its own `mostraAttributi` function, because it counts calls across two commands, which `DaSelezione` is not meant for.

None of this touches the commands themselves, and the present checks remain, with the undo comparison now stricter. The main points to confirm in a run are that the common layer really becomes current and that the reported thickness is the raw value given to `ImpostaSpessore`. Both follow from how the existing test and the `ValoreComune` description treat the other attributes, so I expect them to hold.

@@ -12,15 +12,38 @@
 protected:
     // conta lifts each new segment by 10, the first lying at y 10 and the second at y 20, so that
     // they never overlap. The segment is left highlighted as part of the selection.
-    CEnte* Su(int livello, COLORREF colore, int stile)
+    // The thickness, unless given, is the 1 every new entity starts with.
+    CEnte* Su(int livello, COLORREF colore, int stile, int spessore = 1)
     {
         auto* s = new CSegmento(CPuntoXYZ(10, 10 + 10 * conta), CPuntoXYZ(50, 10 + 10 * conta));
         ++conta;
         doc->AggiungiEnteAlLivello(s, livello);
         s->ImpostaColore(colore);
         s->ImpostaStile(stile);
+        s->ImpostaSpessore(spessore);
         s->Evidenzia(true);
         return s;
+    }
+    // Layer, colour, style and thickness of the entities present in one string, so that two states
+    // can be compared in a single check, order included.
+    std::string Stato()
+    {
+        std::string s;
+        for (CEnte* e : Presenti(doc))
+            s += std::to_string(e->numeroLivello) + ":" + std::to_string(e->Colore()) + ":" +
+                 std::to_string(e->Stile()) + ":" + std::to_string(e->Spessore()) + " ";
+        return s;
+    }
+    // Runs 33296 and gives back what it reports for the combos.
+    AttributiTrovati DaSelezione()
+    {
+        AttributiTrovati visti;
+        OperazioniCatalogo().mostraAttributi = [&](const AttributiTrovati& t) { visti = t; };
+        G().AvviaComando(33296);
+        // The function set above refers to the local visti, so the services are put back before
+        // returning.
+        OperazioniCatalogo() = ServiziCatalogo();
+        return visti;
     }
     int conta = 0;
 };
@@ -30,18 +53,11 @@
     CLivello* zero = doc->livelli[0];
     zero->colore = RGB(1, 2, 3);
     zero->stile = 0;
-    Su(1, RGB(200, 0, 0), 2);
-    Su(1, RGB(0, 200, 0), 1);
+    Su(1, RGB(200, 0, 0), 2, 3);
+    Su(1, RGB(0, 200, 0), 1, 2);
     CEnte* giaQui = Su(0, RGB(9, 9, 9), 0);
     doc->AggiornaSelezione(false);
-    // Writes layer, colour and style of the entities present into one string, so the state after
-    // the undo can be compared in a single check, order included.
-    const std::string prima = [&] {
-        std::string s;
-        for (CEnte* e : Presenti(doc)) s += std::to_string(e->numeroLivello) + ":" + std::to_string(e->Colore()) + ":" +
-                                           std::to_string(e->Stile()) + " ";
-        return s;
-    }();
+    const std::string prima = Stato();
     // Read before both commands start, so the single step expected below is the total for 32812
     // and 33295 together.
     const int passi = doc->annulla.IndiceAnnulla();
@@ -62,24 +78,17 @@
     // why the checks above read a fresh list and not the old pointers.
     EXPECT_TRUE(giaQui->Cancellato());
     ASSERT_TRUE(doc->Annulla());
-    std::string ripristinato;
-    for (CEnte* e : Presenti(doc))
-        ripristinato += std::to_string(e->numeroLivello) + ":" + std::to_string(e->Colore()) + ":" +
-                        std::to_string(e->Stile()) + " ";
-    EXPECT_EQ(ripristinato, prima);
+    EXPECT_EQ(Stato(), prima);
 }
 
 TEST_F(Attributi, DaSelezioneDueLivelliUnColore)
 {
-    AttributiTrovati visti;
-    OperazioniCatalogo().mostraAttributi = [&](const AttributiTrovati& a) { visti = a; };
-    Su(0, RGB(7, 7, 7), 0);
-    Su(1, RGB(7, 7, 7), 2);
+    Su(0, RGB(7, 7, 7), 0, 3);
+    Su(1, RGB(7, 7, 7), 2, 3);
     CLivello* corrente = doc->livelloCorrente;
-    G().AvviaComando(33296);
-    // The function set above refers to the local visti, so the services are put back before the
-    // test ends.
-    OperazioniCatalogo() = ServiziCatalogo();
+    // Neither of the two styles selected, so that taking one of them would show.
+    corrente->stile = 1;
+    const AttributiTrovati visti = DaSelezione();
     // The two entities lie on different layers, so the current layer stays; their colour is
     // shared, so that layer takes it.
     EXPECT_EQ(doc->livelloCorrente, corrente);
@@ -90,6 +99,30 @@
     EXPECT_EQ(visti.colore.quanti, 1);
     EXPECT_EQ(visti.stile.quanti, 2);
     EXPECT_EQ(visti.spessore.quanti, 1);
+    EXPECT_EQ(visti.colore.valore, RGB(7, 7, 7));
+    EXPECT_EQ(visti.spessore.valore, 3);
+    EXPECT_EQ(corrente->stile, 1);
+}
+
+TEST_F(Attributi, DaSelezioneUnLivelloUnoStile)
+{
+    Su(1, RGB(200, 0, 0), 2, 1);
+    Su(1, RGB(0, 200, 0), 2, 3);
+    CLivello* uno = doc->TrovaLivello(1);
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(doc->livelloCorrente, uno);
+    uno->colore = RGB(1, 2, 3);
+    const AttributiTrovati visti = DaSelezione();
+    // Both entities lie on layer 1, which becomes the current one; their colours differ, so it
+    // keeps its own.
+    EXPECT_EQ(doc->livelloCorrente, uno);
+    EXPECT_EQ(uno->colore, RGB(1, 2, 3));
+    EXPECT_EQ(visti.livello.quanti, 1);
+    EXPECT_EQ(visti.livello.valore, uno);
+    EXPECT_EQ(visti.colore.quanti, 2);
+    EXPECT_EQ(visti.stile.quanti, 1);
+    EXPECT_EQ(visti.stile.valore, 2);
+    EXPECT_EQ(visti.spessore.quanti, 2);
 }
 
 TEST_F(Attributi, SenzaSelezioneNienteCambia)
@@ -113,6 +146,9 @@
     EXPECT_EQ(e->numeroLivello, 1);
     EXPECT_EQ(doc->livelloCorrente, corrente);
     EXPECT_EQ(corrente->colore, colore);
+    EXPECT_EQ(e->Colore(), RGB(7, 7, 7));
+    EXPECT_EQ(e->Stile(), 2);
+    EXPECT_EQ(e->Spessore(), 1);
 }
 
 } // namespace
